SendDevicePower, StartDevice and RemoveDevice read the status and free the IRP as soon as IoCallDriver returns. This is only right for a driver that finishes on the spot. If a driver keeps the request pending and completes it later, the caller gets a status that is not the driver's answer, and the IRP is gone before the driver is done with it. These three calls should return only once the driver has completed the request, and should report its final status, as requests on files already do. Results for drivers that complete immediately must stay the same.

There are two ways of sending an IRP here, and they disagree about when a request is over. SendFileIrp installs SignalDone as its completion routine, calls the driver and then waits on an event. SendIrp, which serves power and PnP, installs KeepIrp, calls the driver and reads IoStatus.Status straight away. Its own comment states the condition: the request must be complete when IoCallDriver returns.

That condition is an assumption about the driver, and nothing in SendIrp checks it. The return value of IoCallDriver is dropped, so STATUS_PENDING passes unnoticed. Another comment says that port class finishes these requests before it returns. That covers port class itself, but an adapter may put its own dispatch routine around power or PnP and finish the work from another thread. Pending is a normal answer for both kinds of request.

Take a set-power request to a driver that marks the IRP pending, returns STATUS_PENDING and later completes with STATUS_SUCCESS. Under the present lines, SendIrp has preset the status to STATUS_NOT_SUPPORTED. It reads that value back if the driver has not yet written one, and SendDevicePower reports a failure for a transition that is going to succeed. IoFreeIrp then runs while the driver still has to complete the IRP. With a wait in between, the same call returns STATUS_SUCCESS, and the IRP is freed after its completion.

Now take a driver that completes a query-power request with STATUS_SUCCESS inside its dispatch routine. Today SendDevicePower returns STATUS_SUCCESS. In the new form SignalDone has already set the event when IoCallDriver returns, so the wait ends at once and the status is again STATUS_SUCCESS. A driver that completes without setting a status still gives STATUS_NOT_SUPPORTED, because the preset stays.

The smallest repair would be to add an event and a wait to SendIrp. I don't want that, because it would be a second copy of the sequence in SendFileIrp: allocate, initialise the event, preset the status, set the routine, call, wait, read, free. The two senders already differ in the wait, and that difference is exactly the problem. I prefer one place that owns the sequence, so that a new kind of request cannot leave out the wait.

I put it in a small class, SyncRequest, in the file's unnamed namespace. Its constructor allocates the IRP, presets the status and writes the major and minor function. The caller fills in whatever else the request carries, Send performs the call and the wait, and the destructor frees the IRP. This fits the file, whose opening comment already describes objects that own things and give them back in their destructors.

A single function with more parameters would also work, but SendFileIrp already takes a long list of buffers and sizes. Power fields would have to be added to it, and PnP callers would pass values that mean nothing to them. SendIrp shows that awkwardness today: StartDevice and RemoveDevice hand over an empty POWER_STATE only for it to be ignored. With the class, SendDevicePower writes its own two power fields, and a short SendPnp helper needs only the minor code.

I considered waiting only when IoCallDriver returns STATUS_PENDING. That is a common pattern and saves a wait in the synchronous case. SendFileIrp already waits unconditionally, though, and the event is set by then, so the saving is small. An unconditional wait also does not depend on the driver returning the right value. It keeps file requests as they are and gives power and PnP the same rule.

The event moves from a stack variable into the object. The lifetime rule is unchanged: the memory must outlive the completion routine. The wait therefore keeps its null timeout and stays non-alertable, so Send cannot return early. Copying a SyncRequest would free the IRP twice, so I delete the copy constructor and the copy assignment.

Destruction order matters in SendFileIrp. The optional ProcessContext is created before the request, so it is destroyed after it. The IRP is then still allocated, sent and freed inside the client's process, as it is today. The byte count is read from the IRP after Send and before the function returns, which is safe because the IRP now lives until the end of the scope.

RemoveDevice needs a closer look, because the device may be deleted while its request runs. It holds a reference to the FDO around the send, and that reference now also covers the wait. Once the event is set, Send touches only the IRP and no longer the target device. The request object lives inside SendPnp, so its IRP is freed before RemoveDevice drops the reference.

If no IRP can be allocated, the object tests false, and each sender returns STATUS_INSUFFICIENT_RESOURCES as before. Nothing has been sent by then, and the destructor skips the free. IoGetNextIrpStackLocation is only reached with a real IRP, because the constructor and each sender make that check first.

There are two costs. A driver that never completes a power or PnP request now blocks the caller, where today the caller gets a status that means nothing. I accept that, since there is no correct answer to give before completion, and file requests already behave this way. The wait also has to run at PASSIVE_LEVEL or APC_LEVEL. The host session calls RemoveDevice and the fuzz support code calls SendDevicePower, and both probably do so at passive level, but that should be checked.

A test should use a device whose dispatch routine marks a power IRP pending and completes it from another thread with a distinctive status, then expect SendDevicePower to return that status. The same should hold for StartDevice, with a PnP request. A synchronous driver that completes with a failure pins the unchanged case. A driver that completes without setting a status should still give STATUS_NOT_SUPPORTED. The signatures of the three public functions stay the same, so their callers compile as before.

@@ -5,7 +5,8 @@
  * events also its file object. Each object owns its file, handle or references and gives them back
  * in its destructor, so a half-built object can simply be dropped. On top of this, the topology
  * walk opens the registered filters and asks them for their pins and links. The last functions
- * send power and PnP requests straight to a device object.
+ * send power and PnP requests straight to a device object. Requests of both kinds go out as a
+ * SyncRequest, which gives the driver's answer only once the driver has completed the IRP.
  */
 #include "audio_engine.h"
 
@@ -28,6 +29,51 @@
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// One IRP on its way to a driver and back. The constructor allocates it and names the request, the
+// caller fills in what else the request carries, and Send returns the driver's final status. The
+// IRP stays readable after that and is freed by the destructor.
+class SyncRequest {
+public:
+    SyncRequest(PDEVICE_OBJECT target, UCHAR major, UCHAR minor = 0)
+        : target_(target), irp_(IoAllocateIrp(target->StackSize, FALSE)) {
+        if (!irp_)
+            return;
+        KeInitializeEvent(&done_, NotificationEvent, FALSE);
+        // This stays the answer if no driver in the stack sets a status.
+        irp_->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        Stack()->MajorFunction = major;
+        Stack()->MinorFunction = minor;
+    }
+    ~SyncRequest() {
+        if (irp_)
+            IoFreeIrp(irp_);
+    }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    // False when no IRP could be allocated; the members below must not be called then.
+    explicit operator bool() const { return irp_ != nullptr; }
+    PIRP Irp() const { return irp_; }
+    // The stack location the target is going to read; to be filled before Send.
+    PIO_STACK_LOCATION Stack() const { return IoGetNextIrpStackLocation(irp_); }
+
+    // To be called once. The event lives in this object, so the wait has no timeout and is not
+    // alertable: returning early would let the completion routine signal a dead object.
+    NTSTATUS Send() {
+        IoSetCompletionRoutine(irp_, SignalDone, &done_, TRUE, TRUE, TRUE);
+        IoCallDriver(target_, irp_);
+        KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+        // The final status is taken from the IRP and not from IoCallDriver, which may have
+        // returned STATUS_PENDING.
+        return irp_->IoStatus.Status;
+    }
+
+private:
+    PDEVICE_OBJECT target_;
+    PIRP irp_;
+    KEVENT done_{};
+};
 
 // Sends one request for the file object to the top of the device's stack and waits for it.
 // From a client in a user process the request runs in that process and comes from user mode.
@@ -40,20 +86,15 @@
     std::optional<kmodel::ProcessContext> in;
     if (process)
         in.emplace(*process);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    if (!irp)
+    // Declared after the context, so the IRP is also freed inside the client's process.
+    SyncRequest request(top, major);
+    if (!request)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // The event lives on this stack frame, so the wait below has no timeout and is not alertable:
-    // returning early would let the completion routine signal a dead frame.
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // This stays the answer if no driver in the stack sets a status.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIRP irp = request.Irp();
     irp->RequestorMode = process ? UserMode : KernelMode;
     irp->UserBuffer = output;
     irp->Tail.Overlay.OriginalFileObject = file;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = major;
+    PIO_STACK_LOCATION next = request.Stack();
     next->FileObject = file;
     // Input goes in Type3InputBuffer and output in UserBuffer as raw pointers, with no system
     // copy, so the driver sees the client's own addresses. Create, cleanup and close requests skip
@@ -64,15 +105,9 @@
         next->Parameters.DeviceIoControl.OutputBufferLength = outputSize;
         next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
     }
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(top, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // The final status is taken from the IRP and not from IoCallDriver, which may have returned
-    // STATUS_PENDING. It has to be read before IoFreeIrp.
-    NTSTATUS status = irp->IoStatus.Status;
+    NTSTATUS status = request.Send();
     if (information)
         *information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
     return status;
 }
 
@@ -668,52 +703,35 @@
 
 // ---- IRPs the engine side sends ----
 
-static NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP, PVOID) {
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
-
-// No event is waited on here, so the request must be complete when IoCallDriver returns. KeepIrp
-// stops completion from going further, which keeps the IRP valid for reading its status and
-// freeing it.
-static NTSTATUS SendIrp(PDEVICE_OBJECT fdo, UCHAR major, UCHAR minor, POWER_STATE power) {
-    PIRP irp = IoAllocateIrp(fdo->StackSize, FALSE);
-    if (!irp)
+// For the PnP requests that carry no parameters besides their function codes.
+static NTSTATUS SendPnp(PDEVICE_OBJECT fdo, UCHAR minor) {
+    SyncRequest request(fdo, IRP_MJ_PNP, minor);
+    if (!request)
         return STATUS_INSUFFICIENT_RESOURCES;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = major;
-    stack->MinorFunction = minor;
-    // Parameters is a union shared by the request kinds, so the power fields are filled only for
-    // power requests; PnP callers pass an empty state that is ignored.
-    if (major == IRP_MJ_POWER) {
-        stack->Parameters.Power.Type = DevicePowerState;
-        stack->Parameters.Power.State = power;
-    }
-    IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
-    // Port class finishes these requests before it returns.
-    IoCallDriver(fdo, irp);
-    NTSTATUS status = irp->IoStatus.Status;
-    IoFreeIrp(irp);
-    return status;
+    return request.Send();
 }
 
 // With query set, the driver is only asked whether it could enter the state; otherwise it is told
-// to do so.
+// to do so. A driver may finish the transition later; the call returns when it has.
 NTSTATUS SendDevicePower(PDEVICE_OBJECT fdo, DEVICE_POWER_STATE state, bool query) {
-    POWER_STATE power;
-    power.DeviceState = state;
-    return SendIrp(fdo, IRP_MJ_POWER, query ? IRP_MN_QUERY_POWER : IRP_MN_SET_POWER, power);
+    SyncRequest request(fdo, IRP_MJ_POWER, query ? IRP_MN_QUERY_POWER : IRP_MN_SET_POWER);
+    if (!request)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    PIO_STACK_LOCATION stack = request.Stack();
+    stack->Parameters.Power.Type = DevicePowerState;
+    stack->Parameters.Power.State.DeviceState = state;
+    return request.Send();
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT fdo) {
-    return SendIrp(fdo, IRP_MJ_PNP, IRP_MN_START_DEVICE, POWER_STATE{});
+    return SendPnp(fdo, IRP_MN_START_DEVICE);
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT fdo) {
     // As the PnP manager does, hold the device while the request runs: its driver may still read
     // the extension after port class deleted the device.
     ObReferenceObject(fdo);
-    NTSTATUS status = SendIrp(fdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, POWER_STATE{});
+    NTSTATUS status = SendPnp(fdo, IRP_MN_REMOVE_DEVICE);
     ObDereferenceObject(fdo);
     return status;
 }
